wvsprintf does far more work than its output needs. It writes one character at a time with a room check on each, and it keeps going after the output has reached its WSPRINTF_MAX limit. A `%2000d` pads through every dropped blank, a `%s` argument is measured to its end even when little of it fits, and the rest of the format is still read.

Make the formatter copy text and padding in whole runs, and stop when the output is full. For arguments that lie outside the output buffer, the text written and the length returned must stay as they are.

The formatter hands every character to `Output::Put(char)`, which compares `len_` with `WSPRINTF_MAX - 1` and then stores or drops it. The run version of `Put` and the `Pad` function are loops over that single-character call. The main loop in `wvsprintf` does the same with the plain text of the format, through `out.Put(*f++)`. The result is correct, but the limit is tested once per character instead of once per run.

The second half of the problem is that nothing outside `Output` knows when the limit has been reached. `Put` drops characters silently, so `Field`, the `%s` case and the main loop all continue as if there were still room. The work therefore depends on the width, on the argument's length and on the format's length, although at most 1023 characters and a terminator can ever be stored.

Widths show this best. `ReadNumber` stops accumulating digits once the value is 10000 or more, so it can return up to 99999. With `%2000d` and the value 7, `Field` computes a fill of 1999. Today `Pad` makes 1999 calls to `Put`: the first 1023 store a blank and the other 976 are dropped. Then the digit is dropped too, and the result is 1023 blanks.

With the new code the same input gives the same 1023 blanks and the same return value. `Pad` cuts 1999 to the room of 1023, writes the blanks with one `memset`, and the digit finds no room. A width of 99999 costs no more than that. The ordinary case gains a little as well: for "Copying file %d", the 13 characters before the conversion become one copy instead of 13 checked stores.

The base for all this is a way to ask `Output` how much still fits. I add `Room()`, which is `WSPRINTF_MAX - 1 - len_`, and `Full()`, which is true when that is zero. `len_` never exceeds 1023, because the run functions cut `n` to the room before they add it and the single-character `Put` stores only when the output is not full. The unsigned subtraction in `Room()` therefore cannot wrap.

For the copy I choose `memmove` and not `memcpy`. A caller may extend a text in place with something like `wsprintf(buf, "%s.", buf)`, and the present forward loop handles that, because each character is copied onto itself. `memcpy` does not permit source and destination to overlap, even when they are equal, while `memmove` does. If `buf` holds "abc", both the old loop and the new call give "abc.".

There is one overlapping case where the two differ. If the format puts something in front of an argument that starts at the beginning of the output buffer, the argument is partly overwritten before it is read. The forward loop then repeats the overwritten characters, and `memmove` shifts the damaged text as a block. Neither result is useful, and I expect that no caller depends on it, so I do not try to reproduce the repetition.

The `%s` case needs more care than a simple cap. The present loop measures the string up to its terminator or its precision, whichever comes first. It is tempting to stop at `out.Room()`, since later characters are dropped anyway. But the length has a second use: `Field` subtracts it from the width to get the fill, and a length that is too small produces blanks that do not belong there.

A concrete case makes this clear. Take a format with 1013 plain characters followed by `%30s`, and an argument of 50 characters. The room at the conversion is 10. Today the length is 50, the fill is 0, and the output ends with the first 10 characters of the argument. With a cap at the room, the length would be 10, the fill 20, and the output would end with 10 blanks instead.

So the limit has to be the larger of the room and the width. In the example that is 30: the scan stops at 30, the fill is 0, and the first 10 characters appear as before. In general, a scan that stops at this limit has counted at least the width, so no fill is due, and at least the room, so nothing that could be stored is missing. A shorter string is still measured exactly. A precision below the limit lowers it further, which keeps its meaning as the maximum number of characters.

I put this into a function `Text` next to `Number`, because the choice of the limit deserves an explanation and the switch is not a good place for it. `Text` also takes over the "(null)" substitution, so the `%s` case only fetches the argument. `Text` and the new `Literal` share `RunLength`, which counts up to the terminator, a stop character or a limit. `strcspn` would find the next '%' too, but it would scan a long format without any bound.

`Field` now computes with `size_t` throughout. It adds up the prefix, zeros and body, and takes the difference to the width only when the width is larger. That replaces the signed `long` value that had to be raised to zero when it was negative. `Pad` takes a `size_t` for the same reason, and in `Number` the count of leading zeros follows. The subtraction there still happens in `int`, behind the check that the precision exceeds `n`.

The main loop ends when the format ends or the output is full. Leaving early is safe because the function only has to terminate the buffer and return the length, and no later conversion can change either. Arguments that belong to the skipped conversions are not fetched. Inside the loop there is always room for at least one character, so `Literal` always advances `f`, and the loop cannot stall on plain text.

The tests should pin the boundaries and not the speed. A plain format longer than 1023 characters should return 1023 and have its terminator at index 1023. `%2000d` and `%-2000s` should do the same, the latter with its text at the front. The 1013-character case with `%30s` must end in text, not blanks, and a similar case with a 5-character argument must end in 10 blanks. I would also cover `%.3s`, a null `%s` with a width, and the output buffer as its own first argument.

@@ -8,18 +8,28 @@
 namespace {
 
 // Writes into the caller's buffer, never past WSPRINTF_MAX bytes
-// (terminator included); what does not fit is dropped.
+// (terminator included); what does not fit is dropped. A run of characters
+// is cut once to the room that is left and then written as a whole.
 class Output {
  public:
   explicit Output(char* buf) : buf_(buf) {}
+  // The number of characters that still fit, the terminator not counted.
+  size_t Room() const { return WSPRINTF_MAX - 1 - len_; }
+  bool Full() const { return Room() == 0; }
   void Put(char c) {
-    if (len_ < WSPRINTF_MAX - 1) buf_[len_++] = c;
+    if (!Full()) buf_[len_++] = c;
   }
+  // The run may lie in the caller's buffer itself, as when a text is
+  // extended in place, so the copy has to allow an overlap.
   void Put(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) Put(s[i]);
+    if (n > Room()) n = Room();
+    std::memmove(buf_ + len_, s, n);
+    len_ += n;
   }
-  void Pad(char c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
+  void Pad(char c, size_t n) {
+    if (n > Room()) n = Room();
+    std::memset(buf_ + len_, c, n);
+    len_ += n;
   }
   int Finish() {
     buf_[len_] = 0;
@@ -42,17 +52,18 @@
 
 // Lays out a field: `prefix`, `zeros` zeros, then `body`, padded to the
 // spec's width with blanks (or with zeros after the prefix when zeroPad).
-void Field(Output& out, const Spec& spec, const char* prefix, int zeros, const char* body, size_t bodyLen,
+void Field(Output& out, const Spec& spec, const char* prefix, size_t zeros, const char* body, size_t bodyLen,
            bool zeroPad = false) {
   size_t prefixLen = std::strlen(prefix);
-  long fill = long(spec.width) - long(prefixLen + bodyLen) - zeros;
-  if (fill < 0) fill = 0;
-  if (!spec.left && !zeroPad) out.Pad(' ', int(fill));
+  size_t taken = prefixLen + zeros + bodyLen;
+  size_t width = size_t(spec.width);
+  size_t fill = width > taken ? width - taken : 0;
+  if (!spec.left && !zeroPad) out.Pad(' ', fill);
   out.Put(prefix, prefixLen);
-  if (!spec.left && zeroPad) out.Pad('0', int(fill));
+  if (!spec.left && zeroPad) out.Pad('0', fill);
   out.Pad('0', zeros);
   out.Put(body, bodyLen);
-  if (spec.left) out.Pad(' ', int(fill));
+  if (spec.left) out.Pad(' ', fill);
 }
 
 void Number(Output& out, const Spec& spec, uint32_t magnitude, bool negative, unsigned base, bool upper) {
@@ -65,11 +76,39 @@
   } while (magnitude);
   const char* body = tmp + sizeof tmp - n;
   // The precision is the least number of digits.
-  int zeros = spec.precision > n ? spec.precision - n : 0;
+  size_t zeros = spec.precision > n ? size_t(spec.precision - n) : 0;
   const char* prefix = negative ? "-" : "";
   if (spec.alt && base == 16 && !(n == 1 && body[0] == '0')) prefix = upper ? "0X" : "0x";
   // As in C, the '0' flag gives way to '-' and to a precision.
   Field(out, spec, prefix, zeros, body, size_t(n), spec.zero && !spec.left && spec.precision < 0);
+}
+
+// The number of characters before the terminator or `stop`, counted no
+// further than `limit`.
+size_t RunLength(const char* s, char stop, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n] && s[n] != stop) ++n;
+  return n;
+}
+
+// Copies the format's plain text up to the next '%' and returns where it
+// stopped: at the '%', at the terminator, or where the output became full.
+const char* Literal(Output& out, const char* f) {
+  size_t n = RunLength(f, '%', out.Room());
+  out.Put(f, n);
+  return f + n;
+}
+
+void Text(Output& out, const Spec& spec, const char* s) {
+  if (!s) s = "(null)";
+  // What lies past the room is dropped, so it need not be measured. The
+  // count must still reach the width: a text taken for shorter than it is
+  // would be padded.
+  size_t limit = out.Room();
+  if (limit < size_t(spec.width)) limit = size_t(spec.width);
+  // The precision is the greatest number of characters.
+  if (spec.precision >= 0 && size_t(spec.precision) < limit) limit = size_t(spec.precision);
+  Field(out, spec, "", 0, s, RunLength(s, '\0', limit));
 }
 
 int ReadNumber(const char*& f) {
@@ -87,9 +126,10 @@
   if (!lpszOutput) return 0;
   Output out(lpszOutput);
   const char* f = lpszFormat ? lpszFormat : "";
-  while (*f) {
+  // Once the output is full, the rest of the format cannot change it.
+  while (*f && !out.Full()) {
     if (*f != '%') {
-      out.Put(*f++);
+      f = Literal(out, f);
       continue;
     }
     ++f;
@@ -136,14 +176,9 @@
         Field(out, spec, "", 0, &c, c ? 1 : 0);
         break;
       }
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        if (!s) s = "(null)";
-        size_t n = 0;
-        while (s[n] && (spec.precision < 0 || n < size_t(spec.precision))) ++n;
-        Field(out, spec, "", 0, s, n);
+      case 's':
+        Text(out, spec, va_arg(args, const char*));
         break;
-      }
       default:  // "%%" and unknown letters: the letter itself
         out.Put(conv);
         break;
